When a phase screen is missing, the log blames a missing child of that screen, and the "no answer for phase" line does not say whether the table is absent or too short. The log texts should tell these cases apart, so a faulty design is quickly found.

`phaseChild` has two ways to come back empty, but it writes one text for both. If `p` is null, `c` becomes null as well, and the log then says that the phase screen has no child with that index. With `fase` at 5, five phase screens (0 to 4) and `index` 2, the line ends in "phase screen 5 has no child 2". That sends the reader to look for an object inside a screen that does not exist. `PegaResposta` has a similar problem: a null `table` and a `fase` outside the table both give "no answer for phase 4", although the first means the activity has no answers at all and the second means the table and the phases disagree.

I give the missing screen its own text and return early from there. The example above then reads "no phase screen 5 to take child 2 from (phase screens: 5)". When the screen exists but the child does not, the present wording stays and the number of children follows it, for example "phase screen 1 has no child 7 (children: 3)". For answers I keep the present wording and add the reason in parentheses: "(answers: 4)" for `fase` 4 with a table of four, or "(no answer table)" when `table` is null.

Appending to the existing sentences, instead of rewriting them, means that a search for the old wording still finds the answer line and the missing-child line. Only the missing-screen case changes its sentence, because the old one is wrong there. I write the counts as "children: 1" so that no singular or plural form is needed. `phases` can be null, so its count is then given as 0.

Return values do not change: `phaseChild` still gives nullptr in both failing cases, which suits callers such as the one that tests the mark it gets before activating it, and `PegaResposta` still returns without touching `resposta`. A test should pin down the text for a missing screen, for a missing child on an existing screen, for a null table, and for a `fase` equal to the table size.

@@ -43,8 +43,18 @@
 
 engine::Node* CheckpointBase::phaseChild(int index) const {
     engine::Node* p = phaseScreen(fase);
-    engine::Node* c = p ? p->child(index) : nullptr;
-    if (!c) log(typeName() + ": phase screen " + std::to_string(fase) + " has no child " + std::to_string(index));
+    if (!p) {
+        // The screen itself is missing, so the text must not send the reader to its children.
+        const int screens = phases ? phases->childCount() : 0;
+        log(typeName() + ": no phase screen " + std::to_string(fase) + " to take child " + std::to_string(index) +
+            " from (phase screens: " + std::to_string(screens) + ")");
+        return nullptr;
+    }
+    engine::Node* c = p->child(index);
+    if (!c) {
+        log(typeName() + ": phase screen " + std::to_string(fase) + " has no child " + std::to_string(index) +
+            " (children: " + std::to_string(p->childCount()) + ")");
+    }
     return c;
 }
 
@@ -60,7 +70,9 @@
 void CheckpointFrame::PegaResposta() {
     const std::vector<std::string>* table = answers();
     if (!table || fase < 0 || fase >= int(table->size())) {
-        log(typeName() + ": no answer for phase " + std::to_string(fase));
+        // An activity without a table and a table shorter than the phases are different faults.
+        const std::string reason = table ? "answers: " + std::to_string(table->size()) : "no answer table";
+        log(typeName() + ": no answer for phase " + std::to_string(fase) + " (" + reason + ")");
         return;
     }
     resposta = (*table)[size_t(fase)];
